The queue rule tests check the lists that Queues::compute returns, but they never ask Queues::countMembers. Its header promises that its counts always equal those lists and that counting leaves the store's position alone. If the two scans drifted apart, a count shown to the user would disagree with the list behind it, and these tests would still pass. Please cover the counts for every list's age window, for many rules counted in one call, and after date changes, including unsaved ones and a different default locale. Counting must also be shown not to move the store or write a held change.

Queues offers two scans over a RecordStore. Queues::compute builds one list, and Queues::countMembers takes several rules and returns how many rows each of their lists would have. The header says that both use the same membership test, so the counts always equal the lists, and that counting leaves the position alone. The tests here exercise compute closely but do not hold countMembers to either promise.

That gap matters because a scan written for many rules at once can go wrong in ways a single list cannot. It could apply one rule's window to another, return the counts in the wrong order, or miss a case that compute handles, such as a change of locale. Any of these would give the user a number that disagrees with the list, while every check on compute still passed.

The cheapest strong check sits in the parameterised window test. After its last addRecord, which stores a record with InvoiceSent 2, the store holds the ages around each edge, the texts that are not dates, and that one record no list should take. The test already knows how many rows it expects, as the size of expectedDays. Comparing the count with that size covers all the windows in the table without building any new data.

I take that count before the second compute, not after it. At that point the store has just been filled and compute has not yet put it back on its first record. Counting first means the result cannot depend on anything the list scan leaves behind. The same order suits the members lambda in the test about changed basis dates.

A small helper, countOf, asks for one rule and returns its only count. It also checks that exactly one count came back, and it returns -1 if there is none, so a wrong size shows up as a failed check and not as a read past the end of a vector. A second helper, allRules, gathers a pointer to each rule, because countMembers takes pointers while Queues::rules() holds the rules by value.

The position promise fits the test that compares compute with the first record. That test calls store.moveTo(1), and afterwards compute has to leave position 0. Counting IS between those two steps should give 2, because records two and three have InvoiceSent 0, and position() should still be 1. Today the test shows only that compute goes back to 0. With the count in place it also pins that counting does not, and the two behaviours stand side by side.

In the test that changes dates, members(key) only gathers user names from compute. I let it take the count first and then require it to equal the number of users. Each later call of the lambda then checks both scans, so the count is compared after a set(), after the writeChanges call, after a deletion and under the German default locale. One place in the code covers every step, where separate count checks after each step would be longer and easier to forget.

The locale step needs care, because its comment says that the old default is restored before any check. With a check inside members, that is no longer true, since the count comparison runs while German is the default. I do not move the check out, because the count must be taken under that locale to be worth anything. EXPECT_EQ does not return from the function, so setDefault(before) still runs after a failure. The comment has to say so.

Those additions ask for one rule at a time, and countMembers exists to count many in one scan. A separate test therefore asks for every rule together over a mixed store. An empty store must first give a zero for each rule. The records then cover an auction still to be invoiced, one paid and not shipped, one shipped 16 days ago, four unpaid ones of different ages, one whose close date is "soon", and one that belongs nowhere.

I write the expected counts out by hand and also compare each one with compute. Comparing the two scans alone would pass if both made the same mistake, while the written numbers alone would not state the promise that they agree. For example, unpaid(44) belongs to AR6, AR7, UPI3 and UPI4, and unpaid(50) with Npb set to 1 belongs to AR6, AR7, FVF2 and FVF4. AR6 is therefore 2, and AR7 is 5 once the records at 8 and 30 days and the "soon" record are added. The results are sorted by key, so this test does not depend on the order of the rules.

The order of the counts does need a test, because the caller can match a count to its rule only by position. With unpaid records at 8, 9 and 30 days, asking for AR7, AR1, AR4, AR7 and IS must give 3, 2, 1, 3 and 0. Repeating AR7 shows that each entry asked for gets its own count, and the 0 for IS shows that an empty list keeps its place. A call with no rules should return no counts.

The last case is a change that set() holds and has not yet written. Take ann at 8 days and bob at 30, with the store on bob. Before the change, AR1 holds 1 and AR4 holds 1. Setting bob's close date to 9 days ago must make AR1 count 2 and AR4 count 0 at once. Setting PaymentMade to 1 then takes bob off the reminder path, so AR1 is 1 and S is 1.

That case must also show that counting has no side effect. The position has to stay at 1, and the file, read through storedValues as a second seat would read it, must still have bob at 30 days with PaymentMade 0. RecordStore is documented to write a held change when the position next moves, so a count that walked the cursor would probably show up here. After flush() the counts must be the same as before, since writing changes only where the values live.

I leave out a null rule pointer, because the header does not say what countMembers does with one, and a test should not invent that answer. Nothing existing is loosened. The comparisons of rows, dates, captions and names stay as they are. The comment at the top of the file lists what its tests pin, so it should mention the counts as well.

@@ -5,7 +5,9 @@
  * pass every flag the list's family tests, varies only the basis date or one flag, and compares
  * the rows, day counts and caption that Queues::compute returns. Further tests pin how flags are
  * read, membership across families, the order of scanned rows, the store position after a scan,
- * and how ages follow edits and the default locale.
+ * and how ages follow edits and the default locale. Queues::countMembers, which counts lists
+ * without building them, is held to the same results as the lists and must leave the store as it
+ * found it.
  */
 #include "queues/queuerules.h"
 #include "records/recordstore.h"
@@ -72,6 +74,24 @@
     // Sorting makes the result independent of the order in which Queues::rules() yields the rules.
     keys.sort();
     return keys;
+}
+
+// How many rows Queues::countMembers gives one rule's list when it is asked for that rule alone.
+int countOf(const RecordStore &store, const QueueRule &rule, QDate today = kToday)
+{
+    const std::vector<int> counts = Queues::countMembers(store, {&rule}, today);
+    EXPECT_EQ(counts.size(), 1u);
+    // No list has -1 rows, so a missing count fails the caller's check as well.
+    return counts.empty() ? -1 : counts.front();
+}
+
+// Every rule, as Queues::countMembers takes them.
+std::vector<const QueueRule *> allRules()
+{
+    std::vector<const QueueRule *> all;
+    for (const QueueRule &rule : Queues::rules())
+        all.push_back(&rule);
+    return all;
 }
 
 // A record on the reminder path: invoiced, nothing paid, shipped or claimed, closed `age`
@@ -233,6 +253,8 @@
     // InvoiceSent 2 reads as neither set nor clear, so this record matches no family and must not
     // appear.
     TestSupport::addRecord(store, {{Field::InvoiceSent, "2"}}); // in no list
+    // Counted before the list is computed, so the count cannot lean on anything that scan leaves.
+    EXPECT_EQ(countOf(store, rule()), expectedDays.size());
     result = Queues::compute(store, rule(), kToday);
     QStringList days, dates;
     for (const QueueRow &row : result.rows) {
@@ -397,6 +419,9 @@
     TestSupport::addRecord(store, {{Field::UserName, "second"}, {Field::InvoiceSent, "0"}});
     TestSupport::addRecord(store, {{Field::UserName, "third"}, {Field::InvoiceSent, "0"}});
     store.moveTo(1);
+    // Counting the list, unlike computing it, leaves the store where it stood.
+    EXPECT_EQ(countOf(store, *Queues::rule(u"IS")), 2);
+    EXPECT_EQ(store.position(), 1);
     const QueueResult result = Queues::compute(store, *Queues::rule(u"IS"), kToday);
     EXPECT_EQ(result.rows.size(), 2u);
     EXPECT_EQ(store.position(), 0);
@@ -409,10 +434,15 @@
 {
     TestSupport::addRecord(store, unpaid(8, {{Field::UserName, "ann"}}));
     TestSupport::addRecord(store, unpaid(30, {{Field::UserName, "bob"}}));
+    // Each call also checks the count of the list, taken first, so that it meets a change just
+    // as it was made and not as the list's own scan leaves it.
     const auto members = [&](const char *key) {
+        const QueueRule &rule = *Queues::rule(QString(key));
+        const int count = countOf(store, rule);
         QStringList users;
-        for (const QueueRow &r : Queues::compute(store, *Queues::rule(QString(key)), kToday).rows)
+        for (const QueueRow &r : Queues::compute(store, rule, kToday).rows)
             users << r.userName;
+        EXPECT_EQ(count, users.size()) << key;
         return users;
     };
     ASSERT_EQ(members("AR1"), QStringList{"ann"});
@@ -445,12 +475,96 @@
     // Read in the United States, scanned in Germany: 2/13/2006 is no date there.
     const QLocale before;
     // Under a German default locale the stored texts no longer read as dates, so AR4 comes back
-    // empty. The old default is restored before any check, so later scans read as before.
+    // empty. The old default is restored before the names are compared, so later scans read as
+    // before. Only the checks of the count run under the German one, and they never end the test.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QStringList german = members("AR4");
     QLocale::setDefault(before);
     EXPECT_EQ(german, QStringList{});
     EXPECT_EQ(members("AR4"), QStringList{"bob"});
+}
+
+// The records differ in family, age and basis text, so a count that went to the wrong rule, or was
+// taken with another rule's window, shows.
+TEST_F(QueueScan, EveryRuleCountedInOneScanAgreesWithItsList)
+{
+    using F = Field;
+    const std::vector<const QueueRule *> all = allRules();
+    // An empty store still gives one count for each rule.
+    EXPECT_EQ(Queues::countMembers(store, all, kToday), std::vector<int>(all.size(), 0));
+
+    // clang-format off
+    const std::vector<Values> records = {
+        {{F::InvoiceSent, "0"}, {F::CloseDate, daysAgo(kToday, 5)}}, // IS
+        unpaid(10, {{F::PaymentMade, "1"}}),                         // S
+        unpaid(40, {{F::PaymentMade, "1"}, {F::ItemSent, "1"},
+                    {F::ItemSentDate, daysAgo(kToday, 16)}}),        // VA FB2 FB6
+        unpaid(8),                                                   // AR1 AR7 UPI4
+        unpaid(30, {{F::Npb, "1"}}),                                 // AR4 AR7 FVF4
+        unpaid(44),                                                  // AR6 AR7 UPI3 UPI4
+        unpaid(50, {{F::Npb, "1"}}),                                 // AR6 AR7 FVF2 FVF4
+        unpaid(0, {{F::CloseDate, "soon"}}),                         // AR7 UPI4
+        {{F::InvoiceSent, "2"}},                                     // no list
+    };
+    // clang-format on
+    for (const Values &record : records)
+        TestSupport::addRecord(store, record);
+
+    const std::vector<int> counts = Queues::countMembers(store, all, kToday);
+    ASSERT_EQ(counts.size(), all.size());
+    QStringList got;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QString key = all[i]->key;
+        EXPECT_EQ(size_t(counts[i]), Queues::compute(store, *all[i], kToday).rows.size())
+            << key.toStdString();
+        if (counts[i] != 0)
+            got << key + " " + QString::number(counts[i]);
+    }
+    // Written out as well, so that a mistake shared by both scans does not pass. Lists that are
+    // not named here have no rows.
+    got.sort();
+    EXPECT_EQ(got, QStringList({"AR1 1", "AR4 1", "AR6 2", "AR7 5", "FB2 1", "FB6 1", "FVF2 1",
+                                "FVF4 2", "IS 1", "S 1", "UPI3 1", "UPI4 3", "VA 1"}));
+}
+
+// A count is matched to its rule by position alone.
+TEST_F(QueueScan, CountsComeInTheOrderTheRulesAreAskedFor)
+{
+    for (int age : {8, 9, 30})
+        TestSupport::addRecord(store, unpaid(age));
+    // AR7 is asked for twice and gets its count both times; the empty IS keeps its place.
+    const std::vector<const QueueRule *> asked = {Queues::rule(u"AR7"), Queues::rule(u"AR1"),
+                                                  Queues::rule(u"AR4"), Queues::rule(u"AR7"),
+                                                  Queues::rule(u"IS")};
+    const std::vector<int> expected = {3, 2, 1, 3, 0};
+    EXPECT_EQ(Queues::countMembers(store, asked, kToday), expected);
+    EXPECT_TRUE(Queues::countMembers(store, {}, kToday).empty());
+}
+
+TEST_F(QueueScan, CountingSeesAHeldChangeWithoutWritingItOrMovingTheStore)
+{
+    TestSupport::addRecord(store, unpaid(8, {{Field::UserName, "ann"}}));
+    TestSupport::addRecord(store, unpaid(30, {{Field::UserName, "bob"}}));
+    store.moveTo(1);
+    // A date and then a flag are set on bob and held: he joins ann in AR1, then leaves for S.
+    store.set(Field::CloseDate, daysAgo(kToday, 9));
+    EXPECT_EQ(countOf(store, *Queues::rule(u"AR1")), 2);
+    EXPECT_EQ(countOf(store, *Queues::rule(u"AR4")), 0);
+    store.set(Field::PaymentMade, "1");
+    EXPECT_EQ(countOf(store, *Queues::rule(u"AR1")), 1);
+    EXPECT_EQ(countOf(store, *Queues::rule(u"S")), 1);
+
+    // The store still stands on bob, and the file still has him as he was added.
+    EXPECT_EQ(store.position(), 1);
+    const std::vector<FieldValues> stored = TestSupport::storedValues(folder.dbPath());
+    ASSERT_EQ(stored.size(), 2u);
+    TestSupport::expectFields(
+        stored[1], {{Field::CloseDate, daysAgo(kToday, 30)}, {Field::PaymentMade, "0"}});
+
+    // Writing the change alters no count.
+    store.flush();
+    EXPECT_EQ(countOf(store, *Queues::rule(u"AR1")), 1);
+    EXPECT_EQ(countOf(store, *Queues::rule(u"S")), 1);
 }
 
 TEST(QueueKeys, NoOtherKeyThanAListsHasARuleAndAFamilyNameIsItsOwnFamily)
